The 导出 button in the full points window does nothing when it is pressed, so a shop that wants its points rules or its goods' points on file has to copy them by hand. Make the button export what the selected page holds. On the rules page it should write the saved rules to a text file, and ask for a save first when there are unsaved changes. On the goods page the operator should choose the list with points or the list without, for the kind of goods selected; an empty list cannot be chosen. Report success and failure; cancelling stays silent.

The constructor of w_b_jf_setup connects cb_save and cb_close and binds Esc to cb_close, but it connects nothing to cb_export. The window's control table does contain cb_export, with the text 导出, between the other two buttons. The operator therefore sees a button that looks ready, presses it, and gets neither a file nor a message. The data is all there; only the action is missing.

The button sits below the tab, so it belongs to both pages, and what it exports should depend on the selected page. The constructor already has tab_1, rules and goods as members, so comparing tab_1->currentWidget() with goods is enough to decide. Disabling the button on the rules page would be less work, but the rules are just what somebody wants on paper before changing them, so I serve both pages.

For the goods page the grid engine already has what I need. DataCore::SaveAs() without arguments asks for the file, takes the format from the ending or the chosen file type, includes the headings, and replaces an existing file only when the operator agrees. It returns 1 when written, 0 when cancelled and -1 when it failed. Writing my own table writer for the grids would only duplicate that.

SaveAs() writes one grid, while the goods page has two: dw_3 for goods with points and dw_2 for goods without. Copying both into one temporary grid would mean moving every item with GetItem and SetItem, and I would have to be sure that amounts survive the conversion. Exporting both in turn would force two file dialogs on an operator who wants one list. A small menu under the button lets the operator pick one, and each choice ends in one file.

The kind of goods matters as much as the half. The same two grids show either 消费商品 or 兑换商品, depending on rb_3 and rb_4, and two exported files could easily be confused. Each menu entry therefore starts with the text of the checked radio button, followed by the title of the group box around the grid and the number of rows. I take these words from the controls, so the menu cannot drift away from what the page says.

An entry whose list has no rows is disabled, because a file with headings alone helps nobody. The same test covers a list that could not be read, provided that the failed read leaves the grid empty. The menu is cleared and filled again at every press, so the counts and the kind are those of that moment. The menu itself is created once with the window as its parent, so it needs no deletion of its own.

As an example, suppose 消费商品 is selected, dw_3 holds 12 rows and dw_2 holds none. Today a press on cb_export has no handler and nothing happens. With the change, the menu opens at the lower left corner of the button with “消费商品：已设积分的商品（12）” enabled and “消费商品：未设积分的商品（0）” disabled. Choosing the first entry calls SaveAs() on dw_3, and a result of 1 brings the success box that names the list.

The rules page has no grid, so it needs a small writer. I write one line for each row of the page, with the fields separated by tabs: the label, the amount, and for the first two rows the check box's text with 是 or 否. The last line gives the basis. With 100 in em_1, 10 in em_2, em_3 empty, cbx_1 ticked, cbx_2 not ticked and rb_1 checked, the first line is 最低积分金额：, 100, 消费积分, 是. The second is 每积一分金额：, 10, 启用, 否. The third has the label and an empty amount, and the fourth is 积分依据：, 储值.

Unsaved changes need a decision. The page may show amounts that were typed but not stored, and save() may still refuse them through pointsRefusal(). A file with such amounts would pass for the club's rules when it is not. PointsRulesPage::changed() already answers this question, so the export stops with a box that asks for a save first. Saving silently on the operator's behalf would be wrong, because an export should not write settings.

The alternative is to export from clubSettings() regardless of what the page shows. The file would then differ from the screen without a word, which is more confusing than a refusal. While changed() is false, the controls still hold the values that were kept after the last load or save, so reading the controls gives the settled rules together with their labels.

For the file I use a QFileDialog object instead of the static function, because setDefaultSuffix() makes the dialog add txt itself. The dialog can then ask about overwriting the name that is really used. Adding the ending after the dialog has closed could replace a file the operator was never asked about. Writing goes through QSaveFile, so a failed write leaves an older file intact, which is also what SaveAs() promises. The text is UTF-8 with a byte order mark, so that spreadsheet programs recognise the Chinese labels.

Both exports end in the same two boxes, so I put them in one helper, reportExport, next to report(). I do not reuse report() because its words speak of settings: “设置失败，请重新设置！” would mislead after a failed export. Cancelling returns before the helper on both paths, since the operator has just made that choice. Whether SaveAs() shows a message of its own on failure still has to be checked; its declaration only promises the -1, so I report the failure here.

The header stays as it is, so the new functions are local to this source file and work through the public members of the two pages. The function for the goods page is defined beside that page, further down than the constructor that calls it, and therefore needs a declaration earlier on. The connections for cb_save and cb_close and the Esc binding do not change, and an open menu handles Esc itself as any QMenu does.

A test should open the window, turn to the goods page and press cb_export, then look up the menu m_export and check the texts of its two entries, their order and their enabled state against the row counts. It should switch to rb_4 and see the other kind named. On the rules page it should change em_1, press the button and expect the request to save with no file dialog. With unchanged rules, it should accept the dialog and compare the file's four lines, including the empty third amount.

@@ -4,7 +4,8 @@
  * texts, has them judged, writes them and keeps the new state, so unsaved edits show up by
  * comparison. The goods page holds no pending edits: a button writes the current goods at once and
  * reads both lists again. The receipt window leaves its edits in the grid until a save writes and
- * commits them in one unit.
+ * commits them in one unit. 导出 in the full points window writes what the selected page holds to a
+ * file: the stored rules as text, or one of the two goods lists as the grid saves it.
  */
 #include "cards/w_club_settings.h"
 
@@ -23,14 +24,18 @@
 #include "ui/nvo_tab.h"
 #include "ui/uo_commandbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <algorithm>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
 namespace cards {
@@ -48,6 +53,16 @@
     else if (reportSuccess)
         rt::MessageBox(QStringLiteral("提示"), QStringLiteral("设置成功！"));
     return saved;
+}
+// The boxes of an export; name says what was to be written. A cancelled export never gets here: the
+// operator has just chosen that himself.
+void reportExport(bool written, const QString& name)
+{
+    if (written)
+        rt::MessageBox(QStringLiteral("提示"), QStringLiteral("“%1”导出成功！").arg(name));
+    else
+        rt::MessageBox(QStringLiteral("警告"), QStringLiteral("“%1”导出失败，请重新导出！").arg(name),
+                       rt::Icon::StopSign);
 }
 // A save refused for one of edits: its box, then the keyboard in that edit
 // with its text selected, so the next keys replace it.
@@ -103,6 +118,56 @@
     shown_.keep();
     return true;
 }
+
+namespace {
+// The goods page's side of 导出, defined with that page below.
+void offerGoodsExport(const GoodsPointsPage* goods, QMenu* menu, const QWidget* button);
+
+// Writes the points rules to a text file the operator names: a line for each row of the page, its
+// fields separated by tabs.
+void exportRules(const PointsRulesPage* rules)
+{
+    const QString name = QStringLiteral("积分规则");
+    // The file stands for the club's rules, and a typed amount is none before it is saved: the save
+    // may still refuse it.
+    if (rules->changed()) {
+        rt::MessageBox(QStringLiteral("提示"), QStringLiteral("积分规则已修改，请先保存再导出！"));
+        return;
+    }
+    const auto yesNo = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    };
+    // Each check box goes with the amount it stands beside.
+    const QStringList rows[] = {
+        {rules->st_1->text(), rules->em_1->text(), rules->cbx_1->text(), yesNo(rules->cbx_1)},
+        {rules->st_2->text(), rules->em_2->text(), rules->cbx_2->text(), yesNo(rules->cbx_2)},
+        {rules->st_3->text(), rules->em_3->text()},
+        {rules->st_4->text(), rules->rb_1->isChecked() ? rules->rb_1->text() : rules->rb_2->text()},
+    };
+    // The mark at the start lets spreadsheet programs read the text as UTF-8.
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+
+    // The dialog adds the ending itself, so its question about an existing file is asked of the
+    // name that is really written.
+    QFileDialog dialog(rules->window(), QStringLiteral("导出积分规则"), QString(),
+                       QStringLiteral("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // An older file of that name survives a failed write.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size()
+        && file.commit();
+    reportExport(written, name);
+}
+} // namespace
 
 w_card_jifen_setup::w_card_jifen_setup() :
     grid::w_autosize_other(QStringLiteral("w_card_jifen_setup"), rt::WindowType::Popup)
@@ -151,6 +216,15 @@
     connect(cb_save, &QPushButton::clicked, this, [this] { saveSettings(); });
     connect(cb_close, &QPushButton::clicked, this, [this] { closeWindow(); });
     kit::bindKey(this, Qt::Key_Escape, cb_close);
+    // The button serves both pages. The menu is made once and filled anew at each press.
+    auto* exportMenu = new QMenu(this);
+    exportMenu->setObjectName(QStringLiteral("m_export"));
+    connect(cb_export, &QPushButton::clicked, this, [this, exportMenu] {
+        if (tab_1->currentWidget() == goods)
+            offerGoodsExport(goods, exportMenu, cb_export);
+        else
+            exportRules(rules);
+    });
     // Connected after the pages are added: adding the first page makes it current and emits
     // currentChanged, which would otherwise read the settings during construction. open() does
     // that first reading.
@@ -297,6 +371,33 @@
 
 bool GoodsPointsPage::releasePoints() { return writePoints(dw_3, std::nullopt); }
 
+namespace {
+// Opens menu below button with an entry for each goods list; choosing one writes that list to a
+// file.
+void offerGoodsExport(const GoodsPointsPage* goods, QMenu* menu, const QWidget* button)
+{
+    menu->clear();
+    // Both grids show either kind of goods, so an entry names the kind as well as the list.
+    const QString kind = goods->rb_3->isChecked() ? goods->rb_3->text() : goods->rb_4->text();
+    const auto offer = [&](const grid::wfc_u_dw* list, const QGroupBox* box) {
+        const QString name = QStringLiteral("%1：%2").arg(kind, box->title());
+        const long rows = list->RowCount();
+        QAction* entry = menu->addAction(QStringLiteral("%1（%2）").arg(name, QString::number(rows)));
+        // A file of headings alone is of no use.
+        entry->setEnabled(rows > 0);
+        QObject::connect(entry, &QAction::triggered, list, [list, name] {
+            // Asks for the file and its format; 0 means the operator cancelled.
+            const int result = list->SaveAs();
+            if (result != 0) reportExport(result == 1, name);
+        });
+    };
+    // The goods with points come first: they are the ones usually wanted.
+    offer(goods->dw_3, goods->gb_3);
+    offer(goods->dw_2, goods->gb_2);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+} // namespace
+
 // ---- reminders -------------------------------------------------------------
 
 w_b_tx_setup::w_b_tx_setup() : grid::w_autosize_other(QStringLiteral("w_b_tx_setup"), rt::WindowType::Popup)
